On a palette page taller than its window, a drag cannot reach anything out of view. A selection rectangle pulled to the bottom of the swatch grid stops at the tiles on screen, and a swatch dragged to the top edge cannot be dropped on a tile above it. We want the grid to scroll by itself while either kind of drag is held near its top or bottom edge, faster the closer the pointer is to the edge or beyond it. The selection rectangle should keep growing while the pointer rests. Merely crossing the edge should not scroll.

I start with what a drag does today. In `mouseMoveEvent`, a press that began on neither a tile nor a header takes the branch that calls `updateFrames()`, then `m_selection.dragTo(toContent(pos), event->modifiers())`, and then repaints the viewport. Nothing in that branch touches the scroll bar. `dragMoveEvent` only decides whether the spot under the pointer would take the data, and it does not scroll either. In both cases the reach of the drag is whatever happens to be in view when it begins, unless the user finds another way to scroll during it.

The cause is more than a missing `setValue` call in the move handlers. A move handler runs only when the pointer moves, but a user who wants more rows parks the pointer at the edge and waits. The scrolling therefore needs a clock of its own that remembers the last pointer position. For the marquee, each step must also feed that position back to the selection, because the same viewport point then lies over different content.

The natural home for such state would be a member of `SwatchGrid`, but I want to keep the class's declaration as it is, since this is purely internal behaviour. I write a small `QTimer` subclass, `EdgeScroll`, in an anonymous namespace, and the constructor makes one as a child of the grid. Qt's parent ownership then deletes it along with the grid. A static `of` function finds it among the grid's children with `dynamic_cast`, so the class needs no `Q_OBJECT` macro and no moc step for this source file.

I considered asking `QCursor::pos()` on every tick instead of remembering the position. That would be shorter, but it depends on the platform reporting the global pointer during a desktop drag, which Wayland in particular does not promise. It would also make the behaviour awkward to drive from synthetic events. The events already carry a viewport position, so `follow` stores that position and the modifiers, and the ticks use those.

The speed comes from how deep the pointer is in a band along each edge. The band is 24 points, or a quarter of the viewport height if that is less, so that the two bands of a very low window do not meet. The step is 2 points plus a quarter of the depth, with a ceiling of 24. Depth keeps counting past the edge, which matters for the marquee because the pointer can leave the viewport while the button is held. The band has to lie inside the viewport as well, since a maximised window may leave no room beyond its edge.

Take a viewport 600 points high, scrolled to 0, with a scroll range that ends at 1400, and a marquee pulled to y = 590. Today the selection receives content y = 590 and the scroll value stays 0 for as long as the pointer rests. With the new code the depth is 590 - 575 = 15, so the step is 2 + 15 / 4 = 5. After the initial wait the value becomes 5 and the selection receives 595, and each following tick adds another 5. If the pointer goes down to y = 640, the depth is 65 and the step grows to 18.

The upper edge mirrors this. With the grid scrolled to 300 and swatches hovering at y = 10, the depth is 14 and the step is again 5, so the first tick brings the value to 295. Today it stays at 300, and the rows above cannot be reached by that drag. A pointer at y = 300 has a negative depth for both edges, so `follow` stops the timer and nothing moves.

I do not want scrolling to begin the moment the pointer enters the band. A tile picked up in the bottom row starts its drag there, and a drag from elsewhere may cross an edge on its way in. The first tick therefore comes after 200 ms and the following ones every 16 ms. Further moves inside the band do not restart the wait, because `follow` starts the timer only when it is not already active. Leaving the band stops it, so a quick crossing scrolls nothing.

The callback given to `EdgeScroll` in the constructor has to tell the two drags apart. While a swatch is dragged out of this same grid, `m_press` still holds that swatch: `mouseMoveEvent` probably blocks in the desktop's drag loop and clears the press only afterwards. A check for `m_press` alone would feed marquee positions to the selection during a swatch drag. The callback therefore returns when there is no press, or when the press has a swatch or a header. Otherwise it does what the move branch does, with the stored position and modifiers.

In `dragMoveEvent`, the grid follows the pointer before it works out `taken`, and regardless of the answer. The gaps between tiles may refuse the drop, and scrolling that stalled whenever a gap passed under the pointer would feel broken. The answer itself is computed from the same expression as before. `dropEvent` calls `swatchAt(at)` when the drop arrives, so a drop after scrolling goes to the tile then under the pointer. One limit remains: the acceptance is only asked again at the next move, so the user may have to nudge the pointer after the scrolling ends over a tile.

Stopping matters as much as starting. A marquee ends in `mouseReleaseEvent`, right before `m_selection.release()`, and a drop stops the timer first thing. A drag that leaves the grid reaches `viewportEvent` as `QEvent::DragLeave`, which I handle there because it needs no new override. I treat `QEvent::Hide` the same way, so a page that goes away in the middle of a drag does not go on selecting. A move without the left button also stops the timer, in case the release went to another window.

As a last safeguard, the tick compares the scroll value before and after setting it. `QScrollBar` clamps to its range, so at 1398 a step of 5 lands on 1400 and still counts as movement, while the next tick changes nothing and stops the timer. A grid whose content fits its viewport has an empty range, so its first tick ends the matter at once and its drags behave as they do now.

Two things outside these lines deserve a check. The recent picks' grid calls `setTakesDrops(false)`, so it should gain only the marquee part of this, which is what I want there. The other is the selection anchor: if the marquee moves it while dragging, the grid's own scrolling to the anchor could add a jump to the steady steps. I expect that to be mild, because the anchor would probably be a tile at or near the view, but it should be tried with an upward marquee.

A test should use a palette tall enough to scroll, press in empty space, move to a point a few points above the bottom edge, and wait. The scroll value should rise with no further move events, and the selection should come to include a tile that was below the view at the start. After the release the value should hold still. A second case sends drag moves near the top of a scrolled grid, expects the value to fall, and expects a drag leave to end it. A third case keeps the pointer in the middle of the viewport and expects no scrolling at all.

@@ -33,10 +33,87 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace tessik {
+
+namespace {
+
+// Scrolls a grid while a dragging pointer (a marquee, or swatches to drop)
+// is held near its top or bottom edge, or past it. The pointer may rest
+// there, so the steps come from a timer and go by the last place the pointer
+// was seen at. The grid's constructor makes one, as a child of the grid.
+class EdgeScroll final : public QTimer {
+public:
+    // Told after each step where the pointer is in the viewport, as the
+    // content under it is another one now.
+    using Scrolled = std::function<void(const QPoint& at, Qt::KeyboardModifiers modifiers)>;
+
+    EdgeScroll(SwatchGrid& grid, Scrolled scrolled)
+        : QTimer(&grid), m_grid(grid), m_scrolled(std::move(scrolled)) {
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static EdgeScroll& of(const SwatchGrid& grid) {
+        EdgeScroll* found = nullptr;
+        for (QObject* child : grid.children())
+            if (auto* scroll = dynamic_cast<EdgeScroll*>(child)) found = scroll;
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    // The drag's pointer is at `at` (viewport coordinates): scrolls from
+    // there on while that is near an edge, and stops when it is not.
+    void follow(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        m_at = at;
+        m_modifiers = modifiers;
+        if (step() == 0)
+            stop();
+        else if (!isActive())
+            start(settle);
+    }
+
+private:
+    static constexpr int band = 24;    // how far inside an edge the scrolling begins
+    static constexpr int settle = 200; // ms near an edge first, so crossing it scrolls nothing
+    static constexpr int pace = 16;    // ms between steps
+    static constexpr int slowest = 2;
+    static constexpr int fastest = 24;
+
+    // How far one step goes, upwards below 0: further the deeper the pointer
+    // is in the band or past the edge, 0 between the bands.
+    int step() const {
+        const int height = m_grid.viewport()->height();
+        // The bands of a low view leave its middle half alone.
+        const int reach = std::min(band, height / 4);
+        const int above = reach - m_at.y();
+        const int below = m_at.y() - (height - 1 - reach);
+        const int depth = std::max(above, below);
+        if (depth <= 0) return 0;
+        const int distance = std::min(slowest + depth / 4, fastest);
+        return above > below ? -distance : distance;
+    }
+
+    void tick() {
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // The end of the content: the next move near an edge tries again.
+        if (bar->value() == before) return stop();
+        if (interval() != pace) setInterval(pace);
+        m_scrolled(m_at, m_modifiers);
+    }
+
+    SwatchGrid& m_grid;
+    Scrolled m_scrolled;
+    QPoint m_at;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 SwatchGrid::SwatchGrid(AppState& state, MainWindowModel& model, SwatchGridSelection& selection,
                        QWidget* parent)
@@ -63,6 +140,15 @@
     connect(&model, &MainWindowModel::gridZoomChanged, this, &SwatchGrid::relayout);
     connect(&state.settings(), &AppSettings::visionSimulationChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // The marquee grows with the content that scrolls under a resting
+    // pointer. A press on a tile is still there while its swatches are
+    // dragged: that scrolls too, but selects nothing.
+    new EdgeScroll(*this, [this](const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        if (!m_press || m_press->swatch || m_press->header) return;
+        updateFrames();
+        m_selection.dragTo(toContent(at), modifiers);
+        viewport()->update();
+    });
     installPaintedAccessibility();
 }
 
@@ -364,7 +450,11 @@
 }
 
 void SwatchGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_press || !(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
+    if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+        // The release may have gone to another window.
+        EdgeScroll::of(*this).stop();
+        return QAbstractScrollArea::mouseMoveEvent(event);
+    }
     const QPoint pos = event->position().toPoint();
     if (m_press->swatch) {
         if (!m_press->dragging &&
@@ -378,6 +468,7 @@
     } else if (!m_press->header) {
         updateFrames();
         m_selection.dragTo(toContent(pos), event->modifiers());
+        EdgeScroll::of(*this).follow(pos, event->modifiers());
         viewport()->update();
     }
     event->accept();
@@ -395,6 +486,7 @@
         if (SwatchGridLayout::openButton(section.header).contains(at))
             navigateLater(m_model, MainWindowRoute::palette(section.paletteID));
     } else {
+        EdgeScroll::of(*this).stop();
         m_selection.release();
     }
     viewport()->update();
@@ -460,8 +552,10 @@
     // Tiles take drops, and the empty space around them is the page's; the
     // grid draws no highlight while one hovers.
     const QMimeData& data = *event->mimeData();
-    const bool taken = swatchAt(event->position().toPoint()) ? SwatchDrag::canRead(data)
-                                                             : (pageDrop && pageDrop(data, false));
+    const QPoint at = event->position().toPoint();
+    // Also over a spot that takes nothing: the tile meant may be out of view.
+    EdgeScroll::of(*this).follow(at, event->modifiers());
+    const bool taken = swatchAt(at) ? SwatchDrag::canRead(data) : (pageDrop && pageDrop(data, false));
     if (taken)
         event->acceptProposedAction();
     else
@@ -469,6 +563,7 @@
 }
 
 void SwatchGrid::dropEvent(QDropEvent* event) {
+    EdgeScroll::of(*this).stop();
     const QPoint at = event->position().toPoint();
     bool taken = false;
     if (swatchAt(at)) {
@@ -497,6 +592,9 @@
 }
 
 bool SwatchGrid::viewportEvent(QEvent* event) {
+    // A drag that went elsewhere or was called off, or a page that went away
+    // under one, scrolls no further.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) EdgeScroll::of(*this).stop();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF at = toContent(help->pos());
